The play-through benchmark reports error blocks, decode waits, slow frames and peak memory only as sums or maxima over every leg on a device. When one of those numbers goes up, nobody can tell which leg caused it without replaying legs separately. The report should also show, for each leg, its frames, frames over 16.7 ms, decode waits, error blocks and the process's peak resident size when it ended.

`playDevice` plays the legs one after another, and they all add to the same `Totals` object. The log sink increments `totals.errors` for each line of 40 dashes without noting which leg is running. The loop itself keeps only the names of legs whose `status` is not 0, so a leg that logs an error block yet returns 0 leaves no trace of its own. The memory line has the same gap, because it calls `peakResidentMB()` once, after all the legs have run.

I take the totals before a leg starts and subtract them once `app::runGame` returns. The alternative is a fresh `Totals` per leg, merged afterwards, but `FrameStats` declares no merge operation, so the device-wide median and percentile would need every frame added twice. Subtraction works here because the frame count, the count over a threshold and the decode-wait sum only grow while the legs play. It cannot give a median or a maximum per leg, so I leave those out. The slowest frames already carry the leg name in the label that `BenchHost` builds.

Two columns need care. An error block opens and closes with the dashed line, so a leg's difference has to be divided by two. If a leg dies inside a block, it leaves an odd number of lines and the integer division drops the unfinished one, so the rows can then add up to less than the device total. Peak resident size is a high-water mark of the process and never falls, so subtracting it would say little. I print the value reached when the leg ended. A rise from one row to the next belongs to the later leg, while the first row also includes start-up. A failed leg still gets its row, since the frames it played are in the totals too.

Suppose two legs play 1200 and 800 frames, the first has 3 frames over 16.7 ms, and the second logs four dashed lines. The present error line gives one count for the device and says "none" for failed legs if both return 0, so the error blocks cannot be placed. With the new rows, the first leg shows 1200 frames, 3 over 16.7 ms and 0 error blocks, and the second shows 800 frames, 0 over and 2 error blocks.

The rows go between the memory line and the error line, and the text of both stays as it is. A script that reads the report by line position would notice the extra lines, and whether one exists still has to be checked. The comment at the top of the file should describe the new rows. A check on this should pin down that the frame column adds up to the device's frame count, and that the peak column never decreases from one leg to the next.

@@ -16,6 +16,10 @@
 //
 // Memory: the peak resident size of the process that played the device class's legs (VmHWM), and
 // the most the texture cache and the still rasters held at once.
+//
+// By leg: the frames the leg added, those above 16.7 ms, its decode waits, its error blocks in the
+// log, and the process's peak resident size when it ended (which never falls: a rise from one leg to
+// the next is the later leg's).
 //
 // Run: taskset -c 3 build/default/bench/bench_playthrough [--realtime] [--script FILE] [--over MS]
 //      (each device class in a process of its own, then the table); one class: --device ipad
@@ -158,7 +162,20 @@
     engine::setLogSink([&](std::string_view line) {
         if (line == std::string(40, '-')) ++totals.errors;
     });
+    // What each leg added to the totals, and the peak resident size when it ended.
+    struct LegReport {
+        std::string name;
+        size_t frames, slow;
+        double decodeWait;
+        int errors;
+        double peakMB;
+    };
+    std::vector<LegReport> legReports;
     for (const Leg& leg : legs) {
+        const size_t framesBefore = totals.frames.count();
+        const size_t slowBefore = totals.frames.over(1.0 / 60);
+        const double waitBefore = totals.decodeWaitTotal;
+        const int errorsBefore = totals.errors;
         const std::string file = (work / (leg.name + ".txt")).string();
         std::ofstream(file) << leg.script;
         const std::vector<std::string> args = {"--headless",         "--script",   file,
@@ -167,6 +184,10 @@
         const int status =
             app::runGame(args, [&] { return std::make_unique<BenchHost>(totals, leg.name, realtime); });
         if (status != 0) failures.push_back(leg.name + " (status " + std::to_string(status) + ")");
+        // Halved: an error block opens and closes with the counted line.
+        legReports.push_back({leg.name, totals.frames.count() - framesBefore,
+                              totals.frames.over(1.0 / 60) - slowBefore, totals.decodeWaitTotal - waitBefore,
+                              (totals.errors - errorsBefore) / 2, peakResidentMB()});
     }
     engine::setLogSink(nullptr);
     fs::remove_all(work);
@@ -191,6 +212,11 @@
         "  memory: peak resident %.1f MB; texture cache at most %.1f MB, still rasters at most %.1f MB\n",
         peakResidentMB(), double(totals.textureBytesPeak) / (1 << 20),
         double(totals.rasterBytesPeak) / (1 << 20));
+    std::printf("  by leg (the memory is the peak resident size when the leg ended):\n");
+    for (const LegReport& r : legReports)
+        std::printf(
+            "    %6zu frames, %4zu over 16.7 ms, decode waits %8.1f ms, %3d error blocks, %6.1f MB  %s\n",
+            r.frames, r.slow, r.decodeWait * 1e3, r.errors, r.peakMB, r.name.c_str());
     std::printf("  error blocks in the log: %d; legs that failed: %s\n", totals.errors,
                 failures.empty() ? "none" : "");
     for (const std::string& failure : failures) std::printf("    %s\n", failure.c_str());
